Requests that are made for a device are handed back to their receiver, who reads from them which device, user, event or uuids the answer belongs to. The tests do not check that these values survive the parse in the user lookup, the USB registration, the device lookup, the device update, the campaign content and the content info. If a parse cleared them, the result would go to the wrong device unnoticed. Please cover this, including an unknown device, a user record already handed over, and an update body that must stay as it was.

A request in this program has two sides. The caller sets inputs such as the MAC address, a user id, an event id or a list of uuids, and parseAnswer() then fills the results. The finished request travels back to its receiver through finished(this), so the receiver has only the request itself to tell it which device or user the answer is about. The inputs must therefore still be there after the parse, and that deserves a check as much as the parsed fields do.

The present tests look mostly at the parsed fields. The registration test ends with the type of the firmware, the device lookup ends with an empty name, the campaign content ends with an empty chargingUuid, and the content info ends with the keys of the slideshow map. None of these closing checks involves an input. A parseAnswer() that reset the MAC address by accident would pass all of them.

The mistake is easy to make because some requests keep inputs and results under similar names. In DeviceInfoRequest, userId() is a result, while in UserInfoRequest and RegisterUsbDeviceRequest it is an input. Someone who copies a line that reads "userId" from one parser to another would overwrite the caller's number. Since a missing key gives the default, the number would silently become 0.

The device lookup shows the difference well. Today noRows parses {"count":2} and only its empty name is checked, so a parser that also cleared m_macAddress would go unnoticed. With the new loop, a request for "AA:BB" parses one counted row, then a zero count with no rows, then an empty object, and macAddress() has to return "AA:BB" each time. A cleared address would give an empty string and fail. The zero count matters most, because when the cloud does not know the device, the address on the request is all the receiver has.

For the update request the separation has to hold in both directions. The present test shows that a name given to setName() does not appear in name(), and that the answer's "N2" and 12 do appear. It does not show that the answer leaves the outgoing values alone. I take body() before the parse, let the answer with "N2" arrive, and require body() to return the same bytes afterwards. If the answered name replaced the one to send, the second body would carry "N2" where the first has "sent name", and the comparison would fail.

Comparing whole bodies is better here than picking out single keys. It covers the MAC address, the name and the pairing time together, and it does not tie this test to key names that the body test is there to check. The comparison is reliable because jsonObjectToBytes() writes the keys in sorted order. A comparison of two bodies that both lack the name would prove little, so I first check that the body contains "sent name". I also check that lastPairedAt() stays invalid before and after the parse, since the time was only sent and this answer names none.

The user lookup needs one more step, because takeRecord() gives the record to the caller and leaves the request without one. The MAC address and the user id are members of the request and not of the record, so they must outlast the handover. I take the record into a unique_ptr, check that its username is "boek", check that record() is now null, and only then read the two inputs. This goes into a slot of its own, because the existing slot's name speaks only of how the record is filled.

The registration has one special case. Its location is both an input and a possible result, since the answer also says where the device is. I therefore leave location() out of the new block, which checks the MAC address, the firmware version and the user id. The block uses the same kind of answer as partial, with "activated" and a firmware link, and confirms isActivated() first, so it is clear that the answer was really read.

For the campaign content I check both an answer that delivers a picture and one with empty "data". The first contains a single tamo with uuid 8 and no asset, which gives one entry in imagesData(). The second gives none. In both cases the MAC address and the event id have to remain. I use 9007199254740991 as the event id, because a detour through int would damage a number of that size, whereas a small id would hide it.

In the content info the asked uuids and the answered ones can differ, and that difference is useful to a caller. I ask for "5" and "8" and answer with a row for 5 only. uuidsData() then has one entry, while uuids() must still list both values in the order given. A parser that narrowed the list to the rows it found would return only "5" and fail. Without the check, nobody could rely on comparing the two lists to find content that has no row.

I considered one shared template that sets a MAC address, parses an answer and checks the address for every request type. It would be shorter, but it would cover only the one input that all six requests share. The user id, the event id, the uuids and the update body would still need blocks of their own. Keeping each check beside the other tests of the same request also makes a failure easier to place, and it follows the way the file is already arranged.

None of these checks asks for new behaviour. The headers keep the inputs in separate members and describe the handover of the record and the separate answered fields, so I expect the parsers to pass as they are. The new answers use only keys that this file's answers already contain. The opening comment says what the suite covers, so it gains a sentence about the caller's values outliving the answer.

@@ -1,7 +1,9 @@
 // What the endpoints read from answers that the simulator never sends (keys
 // missing or of the wrong kind, unknown formats, names with folders) and the
 // optional parts of the update body. Missing keys never fail a parse; they give
-// the defaults. The wire suite checks the ordinary answers against the service.
+// the defaults. What the caller asked for (the device, the user, the event, the
+// uuids) outlives the answer, because the receiver reads it from the request.
+// The wire suite checks the ordinary answers against the service.
 #include "JsonHelpers.h"
 #include "UserInfo.h"
 #include "requests/CampaignContentRequest.h"
@@ -123,6 +125,21 @@
         QVERIFY(none.record()->firstName.isEmpty());
     }
 
+    // The receiver learns from the request whose record it got and for which device; both outlive
+    // the parse and the handover of the record.
+    void userLookupKeepsWhatWasAskedFor()
+    {
+        Probe<UserInfoRequest> owner;
+        owner.setMacAddress(QStringLiteral("AA:BB"));
+        owner.setUserId(42);
+        owner.parseAnswer("{\"data\":{\"username\":\"boek\"}}");
+        std::unique_ptr<UserInfo> taken(owner.takeRecord());
+        QCOMPARE(taken->username, QStringLiteral("boek"));
+        QVERIFY(owner.record() == nullptr); // handed over, none kept
+        QCOMPARE(owner.macAddress(), QStringLiteral("AA:BB"));
+        QCOMPARE(owner.userId(), 42);
+    }
+
     void registrationWithMissingParts()
     {
         Probe<RegisterUsbDeviceRequest> empty;
@@ -140,6 +157,16 @@
         QCOMPARE(partial.firmware().link, QStringLiteral("x"));
         QVERIFY(partial.firmware().signature.isEmpty());
         QCOMPARE(partial.firmware().type, int(UndefinedType));
+        // The location is the only value sent that an answer may replace; these stay as given.
+        Probe<RegisterUsbDeviceRequest> sent;
+        sent.setMacAddress(QStringLiteral("AA:BB"));
+        sent.setFwVersion(QStringLiteral("1.2.3"));
+        sent.setUserId(42);
+        sent.parseAnswer("{\"data\":{\"activated\":true,\"firmware\":{\"link\":\"x\"}}}");
+        QVERIFY(sent.isActivated());
+        QCOMPARE(sent.macAddress(), QStringLiteral("AA:BB"));
+        QCOMPARE(sent.fwVersion(), QStringLiteral("1.2.3"));
+        QCOMPARE(sent.userId(), 42);
     }
 
     // Rows are read only when "count" is nonzero, and only the first row is read: with count 2 the
@@ -161,6 +188,13 @@
         // A nonzero count without a "rows" array leaves the defaults in place.
         noRows.parseAnswer("{\"count\":2}");
         QVERIFY(noRows.name().isEmpty());
+        // Whether the cloud knows the device or not, the request still names the one asked for.
+        for (const char *answer : {"{\"count\":1,\"rows\":[{\"name\":\"N1\"}]}", "{\"count\":0,\"rows\":[]}", "{}"}) {
+            Probe<DeviceInfoRequest> asked;
+            asked.setMacAddress(QStringLiteral("AA:BB"));
+            asked.parseAnswer(answer);
+            QCOMPARE(asked.macAddress(), QStringLiteral("AA:BB"));
+        }
     }
 
     // The getters report only what the answer returned; values given to the setters go into the
@@ -173,6 +207,19 @@
         update.parseAnswer("{\"data\":{\"name\":\"N2\",\"userId\":12}}");
         QCOMPARE(update.name(), QStringLiteral("N2"));
         QCOMPARE(update.userId(), 12);
+
+        // The other way round, the answer never reaches what is sent: the body stays the same.
+        Probe<UpdateDeviceInfoRequest> sent;
+        sent.setMacAddress(QStringLiteral("AA:BB"));
+        sent.setName(QStringLiteral("sent name"));
+        sent.setLastPairedAt(QDateTime(QDate(2019, 7, 3), QTime(12, 25, 30, 123), Qt::UTC));
+        const QByteArray sentBody = sent.body();
+        QVERIFY(sentBody.contains("sent name"));
+        QVERIFY(!sent.lastPairedAt().isValid());
+        sent.parseAnswer("{\"data\":{\"name\":\"N2\",\"userId\":12}}");
+        QVERIFY(!sent.lastPairedAt().isValid()); // this answer names no time
+        QCOMPARE(sent.macAddress(), QStringLiteral("AA:BB"));
+        QCOMPARE(sent.body(), sentBody);
     }
 
     // Builds the update body step by step, and checks that it grows only by the fields that were
@@ -296,6 +343,18 @@
         // Properties that are not JSON give the default interval of 10.
         QCOMPARE(shows.at(1).timeInterval, 10);
         QVERIFY(shows.at(1).chargingUuid.isEmpty());
+
+        // The device and the event are read from the request, with or without content in the
+        // answer. The event id is too large for an int.
+        for (const char *answer : {"{\"data\":{\"tamos\":[{\"uuid\":8,\"imageFormat\":\"image/png\"}]}}", "{\"data\":{}}"}) {
+            Probe<CampaignContentRequest> asked;
+            asked.setMacAddress(QStringLiteral("AA:BB"));
+            asked.setEventId(Q_INT64_C(9007199254740991));
+            asked.parseAnswer(answer);
+            QCOMPARE(asked.imagesData().contains("8"), QByteArray(answer).contains("tamos"));
+            QCOMPARE(asked.macAddress(), QStringLiteral("AA:BB"));
+            QCOMPARE(asked.eventId(), Q_INT64_C(9007199254740991));
+        }
     }
 
     void contentInfo()
@@ -322,6 +381,16 @@
         // Row 11 is of type "post" but has no "post" object, and it is still listed.
         QVERIFY(shows.contains("11"));
         QVERIFY(!shows.contains(QString()));
+
+        // The list asked for is not narrowed to the rows found: "8" has no row and stays listed.
+        const QStringList wanted{"5", "8"};
+        Probe<ContentInfoRequest> asked;
+        asked.setMacAddress(QStringLiteral("AA:BB"));
+        asked.setUuids(wanted);
+        asked.parseAnswer("{\"rows\":[{\"uuid\":5,\"createdAt\":\"2020-01-01T10:00:00.000Z\",\"type\":\"tamo\"}]}");
+        QCOMPARE(asked.uuidsData().size(), 1);
+        QCOMPARE(asked.uuids(), wanted);
+        QCOMPARE(asked.macAddress(), QStringLiteral("AA:BB"));
     }
 
     // Object answers go to the DFU lookup and array answers go to the installer list. The URL is
